The store preview of a death effect goes wrong in several cases. Asked for in the first two seconds after start, it shows nothing, and the renderers gathered later join its dissolve with their shared materials. Choosing "no effect" during a dissolve leaves the model half gone. An identifier without a material still starts a dissolve, in a preview and on a killed bot, so shared materials fade on everything using them. Make each preview start from a whole model with its current parts, and dissolve nothing when the effect has no material. A repeated death should leave a single dissolve running.

A dissolve is only safe when the renderers in objR hold clones made by ReplaceMat. Dissolve reaches materials through objR, as the comment at the top of the file says, and it probably does not check whether a material is a clone or the model's shared one. The present code lets a dissolve run without that condition in two ways, and it also has a way to abandon a dissolve halfway. All three come from how Death, Play and GetALL start and stop things, so I want to settle the condition there.

The first way is a missing material. ReplaceMat returns when value is out of range or the slot is null, logging a warning unless value is 0, but it returns void, so its callers carry on. Death starts Dissolve after any value above 0, and Play starts it for any id above 0. The renderers then still hold whatever they held before, which on a fresh body is the shared material. Material properties belong to the material and not to the renderer, so every other object drawn with it fades too. For a bot this is worse, because Reset is meant for the store preview and the amount probably stays at 1 afterwards.

The second way is timing. GetALL fills objR only after its wait, which the class documents as 2 seconds, while Play can be called before that. With objR empty, ReplaceMat has nothing to replace, and anim is usually not found yet, so the trigger is not set either. Dissolve starts anyway and lasts kDissolveSeconds, which is 2.5. When GetALL then lists the renderers with their shared materials, the running dissolve picks them up.

The abandoned dissolve is in Play itself. It stops the routine, and for id 0 it starts no other. If slot 0 is null, as it probably is since index 0 means no effect, ReplaceMat returns quietly and the clones keep the last amount written. The model stays partly cut away until another effect is previewed.

Take two inputs. With three entries in mat and Play(7) on a fresh, gathered model, the present lines log the warning and then dissolve the shared materials; the new lines log the same warning and start nothing. With Play(1) one second after start, the present lines show nothing until GetALL runs, and then the shared materials probably jump to about 0.4, which is one second out of 2.5. The new lines gather at once, put clones on the renderers, dissolve those from the beginning and set the "Death" trigger on the preview's animator.

To decide whether a dissolve may start, I look the material up in one file-local function, EffectAt, and use it in ReplaceMat, Death and Play. Having ReplaceMat return a bool would read well, but it is declared in the header, and this work stays in the source file. EffectAt accepts index 0, because ReplaceMat today puts on a material found in slot 0 and I do not want to change that. Play therefore keeps its own id > 0 test beside the lookup.

Gathering also becomes a file-local function, Gather, which works because objR, anim and ForMenu are public. Play calls it every time and not only when objR is empty. An early preview may run before all parts are attached, and a list made once would miss the later ones for good. GetALL skips gathering when dissolve_ is set, since relisting then could add a part with a shared material to a running dissolve. It still reads the equipped identifier into value, as it does now. The next preview picks up any part that arrived in between.

When Play stops an earlier dissolve, it now sets m_DissolveAmount and the written amount to 0 before anything else. This has to happen before Gather, while objR is still the list whose renderers received clones. Since dissolve_ is now set only after a successful replacement, that write should reach clones only, unless other code swaps a material in between. In Death I stop a running dissolve before starting the next, because two of them would both write the amount. That stop comes after the material check, so a Death without a material does not cut off a dissolve already running. AIController calls Death on a bot with the component, and a Death before the equipped effect is read still returns at value <= 0.

Tests should pin down the material as well as the amount. Play(7) and a Death with a missing material should leave _DissolveAmount unset on the original material. Play(1) followed halfway by Play(0) should leave m_DissolveAmount and the clones at 0. An early Play(1) should give the renderers clones at once, and the original should remain untouched after the delayed gathering has passed. A second Death during a dissolve should end with one routine that reaches 1.

@@ -1,7 +1,9 @@
 /*
  * Swaps the object's materials for copies of an effect material and drives their dissolve amount
- * up to 1. Start gathers the renderers and the equipped effect after a delay; Death and Play both
- * go through ReplaceMat and then Dissolve, which reaches the new materials through objR.
+ * up to 1. Start gathers the renderers and the equipped effect after a delay; Play gathers the
+ * renderers again for each preview. Death and Play both go through ReplaceMat and then, when the
+ * effect has a material, Dissolve, which reaches the new materials through objR. So dissolve_ is
+ * set only while the renderers in objR carry clones, and no shared material is dissolved.
  */
 #include "match/DeathEffect.h"
 
@@ -15,24 +17,37 @@
 constexpr float kRestoreAfter = 1.0f;    // real seconds after a dissolve
 const char* const kAmount = "_DissolveAmount";
 const char* const kEquippedKey = "C_DeathEffect";
+
+/// The material of effect `id`, or null when the list has none for it.
+const Material* EffectAt(const std::vector<MaterialPtr>& mat, int id) {
+    if (id < 0 || id >= static_cast<int>(mat.size())) return nullptr;
+    return mat[static_cast<size_t>(id)].get();
+}
+
+/// Lists the renderers the object has now and, for the store preview, finds its animator.
+void Gather(DeathEffect& effect) {
+    effect.objR.clear();
+    for (Renderer* r : effect.GetComponentsInChildren<Renderer>(true)) effect.objR.emplace_back(r);
+    if (effect.ForMenu) effect.anim = effect.GetComponentInChildren<Animator>(true);
+}
 }  // namespace
 
 void DeathEffect::Start() { StartCoroutine(GetALL()); }
 
 Routine DeathEffect::GetALL() {
     co_await WaitForSeconds(kGatherDelay);
-    objR.clear();
-    for (Renderer* r : GetComponentsInChildren<Renderer>(true)) objR.emplace_back(r);
+    // A preview started before this point has gathered already. Parts listed now would bring their
+    // shared materials into its dissolve; the next preview picks them up.
+    if (!dissolve_) Gather(*this);
     value = PlayerPrefs::GetInt(kEquippedKey);
-    if (ForMenu) anim = GetComponentInChildren<Animator>(true);
 }
 
 void DeathEffect::ReplaceMat() {
-    if (value < 0 || value >= static_cast<int>(mat.size()) || !mat[static_cast<size_t>(value)]) {
+    const Material* effect = EffectAt(mat, value);
+    if (!effect) {
         if (value != 0) Debug::LogWarning("DeathEffect: no material for effect ", value);
         return;
     }
-    const MaterialPtr& effect = mat[static_cast<size_t>(value)];
     for (const auto& ref : objR) {
         Renderer* r = ref.get();
         if (!r) continue;
@@ -71,16 +86,27 @@
 void DeathEffect::Death() {
     if (value <= 0) return;
     ReplaceMat();
+    // Nothing was replaced then, and the body's own materials are shared with other objects.
+    if (!EffectAt(mat, value)) return;
+    // Two dissolves running at once would both write the amount.
+    if (dissolve_) StopCoroutine(dissolve_);
     dissolve_ = StartCoroutine(Dissolve(kDissolveSeconds));
 }
 
 void DeathEffect::Play(int id) {
-    // Two dissolves running at once would both write the amount.
-    if (dissolve_) StopCoroutine(dissolve_);
-    dissolve_ = {};
+    if (dissolve_) {
+        StopCoroutine(dissolve_);
+        dissolve_ = {};
+        // The stopped dissolve may leave the model half gone, and without a next one nothing else
+        // would make it whole. This comes before Gather, while objR lists the renderers with clones.
+        m_DissolveAmount = 0.0f;
+        WriteAmount(0.0f);
+    }
     value = id;
+    // The delayed gathering may still be ahead, or the model's parts may have changed since.
+    Gather(*this);
     ReplaceMat();
-    if (id > 0) dissolve_ = StartCoroutine(Dissolve(kDissolveSeconds));
+    if (id > 0 && EffectAt(mat, id)) dissolve_ = StartCoroutine(Dissolve(kDissolveSeconds));
     // Dissolve reads this only after its waits, so setting it after the start is in time.
     Reset = true;
     if (anim) anim->SetTrigger("Death");
